When plan_delta can't plan because a build's zip structure doesn't read, it only says "download whole", exactly as it does for a plan that isn't worthwhile. The output should say there is no plan and what reading each build found, so nobody mistakes an unusable build for a poor delta.

The summary for each link ends in "worth it" or "download whole", depending only on plan.worthIt. DeltaRun leaves its plan empty unless both builds were read, and an empty plan has worthIt false and no copies. The loop therefore prints "download whole" and goes on to the next link through the copies.empty() check. The reason is already in run.installed and run.fresh, but this part of the loop never looks at either.

I add an indented line under the summary whenever either verdict is not kReadable, with a small helper that puts a ZipVerdict into words. Replacing the summary would also work, but keeping it leaves the output at one summary per link, and "download whole" is still the right advice. The new line has to come before the copies.empty() check, because an empty plan leaves the iteration there. Printing the raw enum value would be shorter, but it would send the reader to the header to look up a number.

Both verdicts start as kUnreadable in DeltaRun, so that value can mean either that reading failed or that planRun probably stopped before reaching that build. For this reason I word it "was not read" and always print both builds, rather than blaming whichever one is checked first. The exit status stays as it is: the new line only prints, and status is not touched.

Take an installed build that reads and a new file with no end record, so that run.fresh is kNotZip. Today the output is the summary ending in "download whole" and nothing more. With the change, "no plan: the installed build reads well, the new build is not a zip" follows it. When both verdicts are kReadable but nothing can be copied, the output remains the summary alone, since a plan was really made. A check should pin down both of these cases.

@@ -22,6 +22,19 @@
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad() && in.is_open();
+}
+
+using tollivane::delta::ZipVerdict;
+
+// What reading a build's zip structure found, in words that follow "the build". A build that
+// planning never came to has the verdict of one that could not be read: neither was read.
+const char* inWords(ZipVerdict verdict) {
+  if (verdict == ZipVerdict::kReadable) return "reads well";
+  if (verdict == ZipVerdict::kShort) return "ends before its structure does";
+  if (verdict == ZipVerdict::kNotZip) return "is not a zip";
+  if (verdict == ZipVerdict::kUnsupported) return "is zip64 or spread over several disks";
+  if (verdict == ZipVerdict::kDamaged) return "is damaged";
+  return "was not read";
 }
 
 }  // namespace
@@ -65,6 +78,11 @@
         static_cast<unsigned long long>(plan.copyBytes),
         static_cast<unsigned long long>(tollivane::delta::requestCost({rate, roundTrip})),
         plan.worthIt ? "worth it" : "download whole");
+    // Without this, a build that does not read looks like a plan not worth following.
+    if (run.installed != ZipVerdict::kReadable || run.fresh != ZipVerdict::kReadable) {
+      std::printf("  no plan: the installed build %s, the new build %s\n", inWords(run.installed),
+                  inWords(run.fresh));
+    }
     if (run.plan.copies.empty()) continue;
     const tollivane::testing::Assembly assembly =
         tollivane::testing::assemble(installed, fresh, run);
